The desktop test that goes through the other windows one by one pauses for a fixed 100 ms after each window is exposed, before it reads the window's properties. That pause is wasted when the window manager is quick and too short when it is slow. The test should continue as soon as the window manager has taken the window over, with every check kept.

In the loop over the windows, each pass shows a window, waits for its exposure and then calls Settle(100) before it reads the window type, WM_TRANSIENT_FOR and the modal state. The pause is there because exposure alone doesn't show that the window manager has finished publishing its side of the window. But the pause is a guess. It costs the same 100 ms per window however quickly the window manager answers, so eleven windows cost more than a full second of idling. The properties are read only over a local X connection, so I expect the pause to outweigh the reads by far.

What the loop needs is a condition it can observe. The window manager publishes its stacking order on the root window in _NET_CLIENT_LIST_STACKING, and the operations it permits on a window in _NET_WM_ALLOWED_ACTIONS. Once the new window stands above the main window in the first list and the second is no longer empty, the window has been taken over. The second half matters because a check that an action is absent passes on a list that doesn't exist yet, and would then prove nothing. The type, the transient parent and the modal state are probably set by the program before it maps the window. The X server processes one connection's requests in order, so they should be in place by then.

I considered simply lowering the 100 ms, but that trades time for flakiness. Remembering atoms inside XClient would save a few round trips and leave the pause untouched. QTest::qWaitFor suits this better: it tests the condition at once, keeps the program's events running between attempts and gives up after a limit. I put the wait in XClient as WaitUntilManagedAbove, beside StackingIndex, because it reads the same property. It takes both positions from a single reading of the list, so they can't come from two different moments.

Suppose the window manager finishes 20 ms after exposure. Today the checks start after 100 ms; with the condition they start at the first poll after 20 ms. Suppose instead that it needs 130 ms on a loaded machine. Today the checks run at about 100 ms and may read a state that isn't finished; with the condition they wait the extra time and then read the published state. An unlisted window has index -1, which is never greater than the main window's index, so the wait can't end early on a missing entry.

If the condition isn't met within 5000 ms, QVERIFY2 fails with the window's class name, so a window manager that never takes the window over still fails the test. The checks after the wait stay as they are and remain the actual assertions. I leave Settle itself alone: where a test has to show that a click changes nothing, there is no event to wait for, and a fixed time is the right tool.

@@ -91,6 +91,22 @@
         return static_cast<int>(Values(Root(), "_NET_CLIENT_LIST_STACKING").indexOf(window));
     }
 
+    // Waits until the window manager has taken the window over: it lists the window above `below` in its stacking
+    // order and has published what may be done with it. Only then does an action missing from that list mean
+    // anything. Goes on as soon as both are there; false when they are not within five seconds.
+    bool WaitUntilManagedAbove(xcb_window_t window, xcb_window_t below) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // One reading for both positions, so that they belong to the same moment.
+                const QList<uint32_t> stacking = Values(Root(), "_NET_CLIENT_LIST_STACKING");
+                if (stacking.indexOf(window) <= stacking.indexOf(below))
+                    return false;
+                return !Values(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty();
+            },
+            5000);
+    }
+
     xcb_window_t ActiveWindow() const
     {
         const QList<uint32_t> active = Values(Root(), "_NET_ACTIVE_WINDOW");
@@ -175,8 +191,9 @@
         const QString name = QString::fromLatin1(window->metaObject()->className());
         window->show();
         QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name));
-        Settle(100);
         const xcb_window_t id = Id(window);
+        // Exposed is not yet managed: the properties below are read once the window manager has published its own.
+        QVERIFY2(x.WaitUntilManagedAbove(id, Id(Form1)), qPrintable(name));
         QVERIFY2(x.Has(id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"), qPrintable(name));
         QVERIFY2(x.Values(id, "WM_TRANSIENT_FOR") == QList<uint32_t>{Id(Form1)}, qPrintable(name));
         QVERIFY2(x.Has(id, "_NET_WM_STATE", "_NET_WM_STATE_MODAL") == lockHolders.contains(window), qPrintable(name));
